The usage comment of server_sync_bench describes `--ours-only` as running no reference side, for a profiler. The demo tree's rounds ignore the option: they still parse the state into the reference DOM, run the reference work in each round and print a reference column. A profile of the default run therefore mixes in work that is not ours. The generated trees do skip the reference, but their growth lines then report a meaningless "reference 0.00x".

With `--ours-only`, the demo rounds should run and report our side alone, and the growth lines should give our growth alone. Output without the option must stay as it is.

The option's contract is in the usage comment: `--ours-only` means no reference side, for a profiler. The generated trees follow it, because `runTrees` parses the reference DOM only without `oursOnly` and passes `!oursOnly` to `bench::runInterleaved` as the switch for the reference side. The demo tree's part never looks at the flag. It parses the JSON body into `json` unconditionally, `pair` always calls both `ours` and `reference`, and the result table always has reference and ratio columns.

This matters because the option exists only to give a clean profile. Anyone who runs the benchmark under a profiler with `--ours-only` but without `--trees-only` gets the JSON parse plus one reference run per row and round in the same samples as our code. The process also finishes normally and prints a full table, so nothing tells the user that the option had no effect on that part.

Take `--reps 3 --ours-only` as an example. The loop after `pair` calls it twice per round, so three rounds make six calls. Under the present lines, those six calls run `ours` six times and `reference` six times, with twelve calls of `bench::settleHeap()`. Under the new lines, the same six calls run `ours` six times and `reference` not at all, with six heap settlings, one before each timed side.

The natural place for the decision is `pair`, since both demo rows go through it and it already owns the order of the sides. I capture `oursOnly` there and put "settle the heap, then run this side" into a small inner lambda, so each of the three cases reads as a plain list of sides. With the flag unset, odd rounds still run the reference first and even rounds run ours first, with a settling before each. The measurement method for a normal comparison therefore does not change.

I considered moving the demo rows onto `bench::runInterleaved`, which already takes a switch for each side. That helper adds a warm-up round and times each row's whole function, while the demo rows have their own closures that record their times themselves. Switching would probably change what the default figures mean, and this task should leave them alone. Keeping the local `pair` is the smaller and safer choice.

The parse also has to go when the flag is set, because it is pure reference preparation and shows up in a profile even if no reference round runs. `json` becomes a default-constructed `ordered_json` that is assigned only when the reference will run. This is the same arrangement as for the generated trees. The closure for the reference side is probably the only reader of `json`, and `pair` never calls it in this mode, so the null value is harmless. The line with the state's size in bytes comes from `jsonPacket`, so it is still printed.

Skipping the work without touching the table would produce nonsense. `median` of an empty vector answers 0, so the reference column would read 0.0 and `ours / reference` would be a division by zero that prints as infinity. I therefore print a narrower table in this mode, with the name, our median in microseconds and its spread. The row's goal text is left out too, because it is a bound on a ratio that does not exist here. The closing line gets its own wording as well, since "sides alternating first" and the explanation of `r.med` would be false.

The growth lines have a milder form of the same fault. Suppose the medians of our side were 10 ms for 10000 parameters and 105 ms for 100000. The present lines would print "growth 10000 -> 100000: ours 10.50x, reference 0.00x (goal: ours <= 11x per 10x)", which looks like a measured reference that did not grow at all. The new lines print "growth 10000 -> 100000: ours 10.50x (goal: ours <= 11x per 10x)". The goal stays in that line because it concerns only our side. The table above it comes from the shared `bench::printPairedRows`, which other benchmarks probably use too, so I leave its layout alone.

Without the option, every format string and argument is the one used today, so a script that reads the default output keeps working. With the option, the demo table has fewer columns and the growth lines lose their reference figure, and anyone who parses that mode would notice. I also make the usage comment say that the option covers the demo tree's rounds as well as the generated trees'.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `--reps 1 --ours-only` should show no reference column in the demo table and no "inf" anywhere, and a profile of it should contain no `to_ubjson` or `ordered_json::parse` frames. A run with `--reps 2` and no other option should still print both sides, and it covers both orders of `pair`.

@@ -10,7 +10,8 @@
 // growth per 10x of both sides (goal: ours at most 11x per 10x).
 //
 //   server_sync_bench [--reps N] [--trees-only] [--tree PARAMETERS] [--ours-only]
-//   (--tree: that generated size only; --ours-only: no reference side, for a profiler)
+//   (--tree: that generated size only; --ours-only: no reference side, neither in the demo tree's rounds
+//   nor in the generated trees', for a profiler)
 #include "audio/displays/curves/FaderCurves.h"
 #include "bench/BenchSupport.h"
 #include "foundation/objects/core/String.h"
@@ -190,11 +191,15 @@
     bench::printPairedRows(rows, 34);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double ours = median(rows[i].oursTimes) / median(rows[i - 1].oursTimes);
-        const double reference =
-            oursOnly ? 0.0 : median(rows[i].referenceTimes) / median(rows[i - 1].referenceTimes);
+        const auto from = static_cast<long long>(trees[i - 1].parameters);
+        const auto to = static_cast<long long>(trees[i].parameters);
+        if (oursOnly) {
+            std::printf("growth %lld -> %lld: ours %.2fx (goal: ours <= 11x per 10x)\n", from, to, ours);
+            continue;
+        }
+        const double reference = median(rows[i].referenceTimes) / median(rows[i - 1].referenceTimes);
         std::printf("growth %lld -> %lld: ours %.2fx, reference %.2fx (goal: ours <= 11x per 10x)\n",
-                    static_cast<long long>(trees[i - 1].parameters),
-                    static_cast<long long>(trees[i].parameters), ours, reference);
+                    from, to, ours, reference);
     }
     for (Tree& tree : trees) {
         UCGetNetworkManager()->stopServer(tree.root.get());
@@ -271,8 +276,10 @@
         std::fprintf(stderr, "the state could not be encoded\n");
         return 1;
     }
-    const ordered_json json = ordered_json::parse(
-        std::string(static_cast<const char*>(jsonPacket.getBody()), jsonPacket.getBodyLength()));
+    ordered_json json;
+    if (!oursOnly)
+        json = ordered_json::parse(
+            std::string(static_cast<const char*>(jsonPacket.getBody()), jsonPacket.getBodyLength()));
     std::printf("state: %u bytes of JSON\n", jsonPacket.getBodyLength());
 
     IParameter* changing = findValueParameter(*root);
@@ -323,18 +330,21 @@
             queue.clear();
     };
     // The server's threads do not survive a fork: the sides share this process, the heap settled before
-    // each and the first side alternating by round (BenchSupport.h).
-    const auto pair = [](int round, const auto& ours, const auto& reference) {
-        bench::settleHeap();
-        if (round % 2)
-            reference();
-        else
-            ours();
-        bench::settleHeap();
-        if (round % 2)
-            ours();
-        else
-            reference();
+    // each and the first side alternating by round (BenchSupport.h); with --ours-only ours runs alone.
+    const auto pair = [oursOnly](int round, const auto& ours, const auto& reference) {
+        const auto runSide = [](const auto& side) {
+            bench::settleHeap();
+            side();
+        };
+        if (oursOnly) {
+            runSide(ours);
+        } else if (round % 2) {
+            runSide(reference);
+            runSide(ours);
+        } else {
+            runSide(ours);
+            runSide(reference);
+        }
     };
     for (int round = 0; round < reps; ++round) {
         pair(round, syncOurs, syncReference);
@@ -345,19 +355,31 @@
     for (const auto& sink : sinks)
         received += sink->received;
     std::printf("%lld packets reached the clients\n", static_cast<long long>(received));
-    std::printf("%-28s %12s %7s %12s %7s %8s %8s %7s\n", "", "ours us", "spread", "reference us", "spread",
-                "ratio", "r.med", "spread");
+    if (oursOnly)
+        std::printf("%-28s %12s %7s\n", "", "ours us", "spread");
+    else
+        std::printf("%-28s %12s %7s %12s %7s %8s %8s %7s\n", "", "ours us", "spread", "reference us",
+                    "spread", "ratio", "r.med", "spread");
     for (const Row* row : {&sync, &fanOut}) {
         const double ours = median(row->ours) * 1e6;
+        if (oursOnly) {
+            std::printf("%-28s %12.1f %6.1f%%\n", row->name, ours, bench::spread(row->ours));
+            continue;
+        }
         const double reference = median(row->reference) * 1e6;
         const std::vector<double> ratios = bench::roundRatios(row->ours, row->reference);
         std::printf("%-28s %12.1f %6.1f%% %12.1f %6.1f%% %8.2f %8.2f %6.1f%%%s\n", row->name, ours,
                     bench::spread(row->ours), reference, bench::spread(row->reference), ours / reference,
                     median(ratios), bench::spread(ratios), row->goal);
     }
-    std::printf("medians of %d rounds, sides alternating first, heap settled before each side; r.med = "
-                "median of each round's ratio; spread = interquartile range / median\n",
-                reps);
+    if (oursOnly)
+        std::printf("medians of %d rounds, our side alone, heap settled before each run; spread = "
+                    "interquartile range / median\n",
+                    reps);
+    else
+        std::printf("medians of %d rounds, sides alternating first, heap settled before each side; r.med = "
+                    "median of each round's ratio; spread = interquartile range / median\n",
+                    reps);
 
     UCGetNetworkManager()->stopServer(root.get());
     root->terminate();
